When korva_smtp_local is interrupted while its command runs, it dies with the command and never prints what the server accepted. A SIGTERM sent to the tool alone is worse: the command keeps running without its server. A demo is often ended this way, so the report matters most then.

Ctrl-C, Ctrl-\ and SIGTERM should be the command's to act on, even if they arrive while the server is starting. The tool should wait, print the report and end with the command's status. SIGINT or SIGQUIT sent only to the tool during the run may go without effect. A signal still waiting after the report may then end the tool.

The header comment promises that the tool prints what the server accepted once the command is over, and that it ends with the command's status. That holds only if this process outlives the command. Executa() forks, calls execvp in the child and loops on a blocking waitpid in the parent, with no provision for signals around it. The parent therefore keeps whatever signal dispositions it was started with, which are normally the defaults.

With the defaults, Ctrl-C breaks the promise. The terminal sends SIGINT to the whole foreground process group, so the command and this process both receive it. The command may shut down in good order, but the parent dies inside waitpid. It never reaches servidor.Emails() or the summary line. SIGQUIT from Ctrl-\ behaves the same way.

SIGTERM fails differently. A script that stops the tool by its pid reaches only the parent. The parent dies, the server goes with it, and the command stays behind as an orphan whose KORVA_SMTP_PORTA points at a port where nobody listens any more. Here the signal has to be passed on, whereas for Ctrl-C passing it on would deliver it to the command twice.

The obvious model is what system() does: ignore SIGINT and SIGQUIT in the parent while waiting. That does nothing for SIGTERM, which would need a handler that calls kill(). Such a handler needs the child's pid in a global, has to cope with a signal that arrives before fork returns, and may run on the server's thread. There it could interrupt a poll or a read, and I would have to check how the server takes that. I prefer to avoid handlers for the stop signals.

Instead I block SIGINT, SIGQUIT, SIGTERM and SIGCHLD and collect them synchronously with sigwait. A new thread inherits the signal mask of its creator, so the block has to be in place before TServidorSmtpTeste is constructed, because its TPortaLocalTeste owns a thread. For that reason the small class TSinaisRetidos is instantiated in main just ahead of the server, and not inside Executa(). As a local declared earlier, it is also destroyed after the server.

The wait becomes a loop: waitpid with WNOHANG, then sigwait if the command is still running. There is no lost wakeup between the two calls, because a SIGCHLD that arrives in between stays pending and sigwait returns at once. The kill() is also safe against pid reuse, since only this waitpid reaps the child and the loop ends as soon as it does. A SIGCHLD caused by a stopped child just takes the loop round once more.

SIGCHLD needs one extra precaution. If the tool inherits it as ignored, the kernel may never queue it and sigwait would hang. The constructor therefore installs a handler that does nothing, which exec resets to the default in the command. A side effect is that the command's real status becomes available in that unusual environment, where the present waitpid fails and gives 127.

The child inherits the blocked mask, and exec preserves it, so a command started like that would be deaf to Ctrl-C. The child must restore the earlier mask before execvp. The dispositions of the three stop signals are never touched, so a command started with SIGINT ignored still sees it ignored, as today.

Signals that arrive before the fork need care too, because pending signals are not inherited by a child. A Ctrl-C while the server is starting would be consumed by sigwait in the parent and the command would never learn of it. I take a snapshot with sigpending right before the fork and forward whatever was in it, once. A SIGINT in the tiny gap between the snapshot and the fork can still be dropped, and a second Ctrl-C covers that. A SIGINT or SIGQUIT sent with kill to the tool alone during the run is also discarded, because the loop takes it for the terminal's.

At the other end, a second Ctrl-C during the report stays pending until the old mask returns, and then it ends the process by its default action. Text still buffered in std::cout would be lost at that moment when the output goes to a pipe or a file. So the report has to be flushed before the return. If SIGTERM is sent to the whole group, the command gets it twice, once directly and once from the tool, which I accept as harmless for a termination request.

Take a command that has sent one message and then waits, and press Ctrl-C. Under the present lines SIGINT kills the tool and no summary appears. Under the new ones the parent takes SIGINT and leaves it alone, the command dies of it, and the tool prints "The local SMTP server accepted 1 message:" with the details and returns 128 + 2, that is 130. With SIGTERM sent to the tool's pid alone, the command now receives it through kill(), and if it dies of it the tool returns 143 after the report. Today the shell also sees 143 there, but the report is missing and the command is still alive.

A test should run the tool around a sleeping command, send SIGTERM to the tool alone, and check for the summary line, status 143 and the absence of the sleeping process. A second one should send SIGINT to the whole process group and expect 130 with the summary. A command that exits with 3 undisturbed should still give 3, and a command name that does not exist should still give 127. It is also worth checking that the command starts with the same signal mask as the tool's caller had.

@@ -4,9 +4,12 @@
 // command gets the KORVA_SMTP_* settings that reach it (the test CA among
 // them, so the client still verifies the server). Nothing leaves the machine.
 // Afterwards it prints what the server accepted and ends with the command's
-// status.
+// status. Ctrl-C, Ctrl-\ and SIGTERM are for the command: the terminal sends
+// it the first two, SIGTERM is passed on, and this program stays until the
+// command ends, so that the report is still printed.
 //
 //   korva_smtp_local --user NAME --password-file FILE -- COMMAND [ARG...]
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +38,75 @@
     return linha;
 }
 
-// Runs the command and waits for it; its exit status, 127 when it could not start.
-int Executa(const std::vector<std::string>& comando) {
+// The signals that would end this program before its report, and SIGCHLD, held
+// back in this thread and in the threads it starts from then on; Executa()
+// takes them one by one. The earlier mask returns at the end, and a signal
+// that nobody took acts then.
+class TSinaisRetidos {
+public:
+    TSinaisRetidos() {
+        // Does nothing, but an ignored SIGCHLD might never become pending.
+        ::signal(SIGCHLD, [](int) {});
+        sigemptyset(&retidos_);
+        for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&retidos_, s);
+        ::pthread_sigmask(SIG_BLOCK, &retidos_, &anterior_);
+    }
+    ~TSinaisRetidos() { Devolve(); }
+    TSinaisRetidos(const TSinaisRetidos&) = delete;
+    TSinaisRetidos& operator=(const TSinaisRetidos&) = delete;
+
+    // Puts the earlier mask back.
+    void Devolve() const { ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
+    // The signals to stop that came and were not taken yet.
+    sigset_t Pendentes() const {
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        ::sigpending(&pendentes);
+        sigdelset(&pendentes, SIGCHLD);
+        return pendentes;
+    }
+    // Waits for the next signal held back and takes it.
+    int Proximo() const {
+        int sinal = 0;
+        ::sigwait(&retidos_, &sinal);
+        return sinal;
+    }
+
+private:
+    sigset_t retidos_, anterior_;
+};
+
+// Runs the command and waits for it, passing SIGTERM on; its exit status, 127
+// when it could not start.
+int Executa(const std::vector<std::string>& comando, const TSinaisRetidos& sinais) {
     std::vector<char*> argv;
     for (const std::string& a : comando) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A child does not inherit pending signals: these are passed on as well.
+    sigset_t anteriores = sinais.Pendentes();
     const pid_t filho = ::fork();
     if (filho < 0) {
         std::cerr << "korva_smtp_local: fork: " << std::strerror(errno) << "\n";
         return 127;
     }
     if (filho == 0) {
+        sinais.Devolve();
         ::execvp(argv[0], argv.data());
         std::cerr << "korva_smtp_local: " << argv[0] << ": " << std::strerror(errno) << "\n";
         ::_exit(127);
     }
     int estado = 0;
-    while (::waitpid(filho, &estado, 0) < 0)
-        if (errno != EINTR) return 127;
+    for (;;) {
+        const pid_t fim = ::waitpid(filho, &estado, WNOHANG);
+        if (fim < 0) return 127;
+        if (fim == filho) break;
+        // SIGINT and SIGQUIT reach the command from the terminal too; sending
+        // them again would count twice.
+        const int sinal = sinais.Proximo();
+        const bool anterior = sigismember(&anteriores, sinal) == 1;
+        if (sinal == SIGTERM || anterior) ::kill(filho, sinal);
+        if (anterior) sigdelset(&anteriores, sinal);
+    }
     if (WIFEXITED(estado)) return WEXITSTATUS(estado);
     return 128 + (WIFSIGNALED(estado) ? WTERMSIG(estado) : 0);
 }
@@ -78,6 +132,8 @@
         return 2;
     }
     try {
+        // Before the server: its thread must hold the signals back too.
+        const TSinaisRetidos sinais;
         net::testing::TServidorSmtpTeste servidor(net::testing::TModoSmtpTeste::StartTls);
         servidor.ExigeLogin(usuario, senha);
         ::setenv("KORVA_SMTP_SERVIDOR", "127.0.0.1", 1);
@@ -88,7 +144,7 @@
         ::setenv("KORVA_SMTP_SENHA_FILE", arquivoSenha.c_str(), 1);
         ::unsetenv("KORVA_SMTP_SENHA");
         std::cout.flush();
-        const int estado = Executa(comando);
+        const int estado = Executa(comando, sinais);
         const auto emails = servidor.Emails();
         std::cout << "The local SMTP server accepted " << emails.size() << " message"
                   << (emails.size() == 1 ? "" : "s") << ":\n";
@@ -101,6 +157,8 @@
                 std::cout << "    attachment " << nome << ", " << bytes.size() << " bytes"
                           << (bytes.rfind("%PDF-", 0) == 0 ? ", a PDF" : "") << "\n";
         }
+        // A signal still held back may end the program when `sinais` goes.
+        std::cout.flush();
         return estado;
     } catch (const std::exception& e) {
         std::cerr << "korva_smtp_local: " << e.what() << "\n";
